A bundle whose file is missing when it is first loaded stays empty for the rest of the run. If an update puts the file in place while the client runs, later loads of that bundle still complete at once without a handle, and bundles that depend on it still load without it. A bundle load, requested directly or started for a dependent bundle, should pick up the file once it exists, using the dependencies the manifest names at that time. Bundles still missing their file, and files that turned out damaged, should behave as they do today.

A missing file is treated as an expected failure. The catch for `BundleMissingError` does nothing, so the record ends up loaded with no bundle, and its comment says that every request on it is answered with none. That is right while the file is absent. The bundle path, however, prefers the writable data directory over the packaged assets, and files can arrive in the writable directory while the client runs.

The cause is the first test in `LoadAssetAsync`. It looks only at `m_Loaded`, calls the callback and returns, so a load that found nothing is as final as one that succeeded. `StartLoad` has the same blind spot for dependencies: it begins one only when it is neither loaded nor loading. An empty record also has no holder, because `Acquire` counts only while there is a handle, so the usual release cycle may never reset it.

Take `gui/loginpanel.assetbundle` with no file in either directory. The first request ends with `m_Loaded` true and a null handle. Then the file is copied into the writable directory and the bundle is requested again. Today `m_Loaded` is true, the callback runs at once and `assetBundle()` is still null. With the change, the record is recognised as one whose file was missing, the check finds a regular file, a new open is posted and the callback waits until that load completes with a handle.

The same happens one level down. Suppose `gui/shop.assetbundle` depends on `ui/common.assetbundle`, whose file was missing earlier and exists now. Today the walk in `StartLoad` sees that the dependency is loaded and skips it, so the shop bundle loads without it. With the new condition the walk begins the dependency again, and the shop bundle's dependency wait then finds it in progress like any other.

I need to tell a missing file from a damaged one, since a null handle covers both. Retrying whenever the handle is null and a file exists would reopen a damaged file on every request. The finished open request is a convenient marker: `Run` moves it out of `m_openRequest`, and I put it back only in the missing-file catch. On a loaded record, a request that is still there therefore means the file was not found. A refused key never gets a request, so it is never retried either. This needs no new member on the class.

The check itself belongs in one small function, because both the direct request and the dependency walk need it. It returns false straight away when no request was left behind, so bundles that loaded properly pay only a pointer test. Otherwise it asks `BundleLoadPath` again, because the file may now sit in a different directory from the one tried first, and tests for a regular file with an error code, so a file system fault does not throw. A request for a bundle that is still missing costs a few file system queries and then behaves as it does now.

Starting over has to clear what the last load left. `BeginOpen` is the natural place, since `StartLoad` reaches it for each record it starts, and `m_Loaded` is true there only when a load starts over. It clears that flag, drops the old request so that the early return does not mistake it for a posted open, and forgets the cached dependency names. The last point matters because an update can bring a new manifest along with the file, and `begin` asks for the names right after `BeginOpen`.

The failed load may also have taken counts on its dependencies. If they stayed, the second load would count the same dependencies again, and any that the manifest no longer names would stay held until this record is deleted. So I give them back before the dependency wait takes new ones. `CheckAndDelete` already does exactly this with a swap and `Release(0)`, so both places can share a helper. A dependency may briefly have no holder, but a released record normally waits before a sweep resets it, and the dependency wait restarts one that was reset.

In `LoadAssetAsync` I start the load when it starts over, even if `m_Loading` is still true. Whether `SetLoaded` clears that flag is something I would rather not rely on. A caller will notice one difference: for a bundle whose file has arrived, the callback comes after the load and no longer inside the call. Bundles already loaded without the dependency are not touched; only new loads benefit. Whether a resource record that already answered with no asset asks its bundle again is separate and still has to be checked.

Tests should request a missing bundle, create its file, request it again and expect a handle, then repeat this through a dependent bundle. They should also check that a second request without the file posts no new open, that a damaged file is not reopened, and that dependency counts are not doubled after the second load. A file copied in slowly could be caught half written and would then probably count as damaged, so an updater should move finished files into place.

@@ -1,4 +1,7 @@
 #include "src/assets/AssetBundleObject.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -9,6 +12,28 @@
 #include "src/assets/BackgroundWorker.h"
 
 namespace Orvex {
+
+namespace {
+
+// Whether a loaded record may start over because its file was missing and exists by now.
+// `missing` is the finished open that such a load leaves on its record; it is null on every
+// other loaded record, so those never touch the file system here.
+bool MissingFileArrived(const std::unique_ptr<engine::BundleOpenRequest>& missing,
+                        const std::string& bundleKey) {
+    if (!missing) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(AssetBundleManager::Me().BundleLoadPath(bundleKey),
+                                            error);
+}
+
+// Gives back the counts taken on the records in `held` and leaves it empty.
+void GiveBack(std::vector<AssetBundleObject*>& held) {
+    std::vector<AssetBundleObject*> deps;
+    deps.swap(held);
+    for (AssetBundleObject* dep : deps) dep->Release(0);
+}
+
+}  // namespace
 
 AssetBundleObject::AssetBundleObject(std::string bundleKey) : AssetRefCount(std::move(bundleKey)) {
     m_ReleaseWaitTime = 20;
@@ -22,11 +47,12 @@
 }
 
 void AssetBundleObject::LoadAssetAsync(Callback callback) {
-    if (m_Loaded) {
+    const bool startOver = m_Loaded && MissingFileArrived(m_openRequest, m_AssetPath);
+    if (m_Loaded && !startOver) {
         if (callback) callback();
         return;
     }
-    if (!m_Loading) StartLoad();
+    if (startOver || !m_Loading) StartLoad();
     // A wait with nothing to call at its end would only cost a task per bundle and frame.
     if (callback) BackgroundWorker::Me().StartTask(WaittingAsyncLoaded(std::move(callback)));
 }
@@ -62,7 +88,9 @@
         Pending& top = stack.back();
         if (top.next < top.deps.size()) {
             AssetBundleObject& dep = manager.AssetBundleRecord(top.deps[top.next++]);
-            if (!dep.loaded() && !dep.loading()) begin(dep);
+            const bool idle = !dep.loaded() && !dep.loading();
+            if (idle || (dep.loaded() && MissingFileArrived(dep.m_openRequest, dep.assetPath())))
+                begin(dep);
             continue;
         }
         AssetBundleObject* record = top.record;
@@ -72,6 +100,14 @@
 }
 
 void AssetBundleObject::BeginOpen() {
+    if (m_Loaded) {
+        // The last load found no file and this one starts over. What brought the file may have
+        // brought a new manifest too, so the dependencies are asked for and counted afresh.
+        m_Loaded = false;
+        m_openRequest.reset();
+        ForgetDependBundleNames();
+        GiveBack(m_acquiredDependencies);
+    }
     if (m_openRequest || !AssetBundleManager::IsSafeBundleKey(m_AssetPath)) return;
     m_openRequest = engine::Bundle::OpenAsync(AssetBundleManager::Me().BundleLoadPath(m_AssetPath));
     m_openFrame = engine::World::Current().FrameCount();
@@ -112,7 +148,9 @@
             bundle = request->TakeResult();
         } catch (const engine::BundleMissingError&) {
             // A missing file is an expected failure: the record loads without a handle and
-            // every request on it is answered with none.
+            // every request on it is answered with none until the file arrives. The finished
+            // open stays on the record to tell this case from a damaged file.
+            m_openRequest = std::move(request);
         } catch (const std::exception& e) {
             // A damaged file is not a missing one: say so, once per file.
             manager.ReportDamagedBundle(request->Path(), e.what());
@@ -140,9 +178,7 @@
     if (!Expired(now, immed)) return false;
     if (m_AssetBundle) m_AssetBundle->Unload(true);
     Reset();
-    std::vector<AssetBundleObject*> deps;
-    deps.swap(m_acquiredDependencies);
-    for (AssetBundleObject* dep : deps) dep->Release(0);
+    GiveBack(m_acquiredDependencies);
     return true;
 }
 
